The rename and idle benchmarks of the file watcher spell out the same steps more than once. The folder rename call with its path encoding is written twice, the context switch count is put together from two usage snapshots field by field, and the rename direction hangs on the parity of a counter that is increased inside an index expression. This makes it hard to check what is being measured and easy to change one copy only. State each of these steps once and make the rename direction readable. Benchmark names, counters, iteration counts and the measured intervals must stay as they are.

BM_RenameFolder moves one folder back and forth between two names and measures how long the batch with the new path takes to arrive. The direction comes from `flip`: `from` is `names[flip % 2]`, and `awaited` is `names[++flip % 2]` on the next line. The code is correct, but only because the first expression is evaluated before the second one increments the counter. After the loop, `if (flip % 2)` has to be decoded again to learn that an odd count means the folder still has the name `renamed`.

The rename itself is written out twice, each time with two `QFile::encodeName(...).constData()` calls. The second copy also nests `lib.filePath(names[...])` inside them, so it takes some effort to see that it is simply the way back. The top of the function builds `QDir(largeProject().path())` twice as well, once for `lib` and once for the manifest path. BM_IdleWakeups has a similar repetition: it fills two `rusage` structs with two `getrusage` calls and then subtracts `ru_nvcsw` and `ru_nivcsw` separately.

For the direction I want two variables that say what they hold: `current` is where the folder is now, and `awaited` is where it goes next. Swapping them at the end of an iteration replaces both the array and the counter. The condition after the loop becomes `current != original`, which states the reason for the final rename directly. Keeping `flip` and only wrapping the system call would remove the duplicate text but leave the harder part to read. `QString::swap` is enough for the exchange, so no further header is needed.

For the system calls I add two small helpers in the anonymous namespace. `renamePath` keeps calling `::rename` on encoded names instead of moving to `QDir::rename`, because the Qt function may do extra work and that work would count towards the measured time. `contextSwitches` returns the sum of voluntary and involuntary switches so far. The idle benchmark then needs one number before `loop.exec()` and one subtraction after it.

The order around the timer matters most here. `sinceRename.start()` still comes directly before the rename, and the path encoding stays inside the measured interval, as it is today. The swap comes after `SetIterationTime`, so it adds nothing to the reported time. The slot connected to `batch` reads `awaited` by reference. It keeps seeing the right value, because the swap happens when `loop.exec()` has already returned, and the next rename follows before the loop runs again.

Two iterations show that the sequence is equal. Today the first pass has `flip` at 0, so it renames `f0` to `renamed` and waits for `renamed`; the second pass renames `renamed` to `f0`. With the new variables, `current` starts as the path of `f0` and `awaited` as that of `renamed`, and the swap gives the second pass the opposite pair. After the registered 100 iterations `flip % 2` is 0 and nothing is renamed back; likewise `current` equals `original`. If the count were changed to 101, `flip % 2` would be 1, `current` would be the path of `renamed`, and both versions would move the folder back to `f0`.

The idle count is plain arithmetic. If the snapshot before the wait holds 120 voluntary and 5 involuntary switches, and the one after it holds 123 and 6, the present line computes 3 plus 1, which is 4. The new form computes 129 minus 125, which is also 4. The first reading still comes after the timer is set up and directly before the loop, so the same stretch of time is covered.

The final rename back deserves a short comment, since the large project is shared between benchmarks and should keep its folder names. There is no unit test to adapt for this. A useful check is to run both benchmarks and see that the `folders` and `context_switches_10s` counters are still reported. A temporary odd iteration count should also leave `f0` in place afterwards. The result of `::rename` is ignored today, and I leave that as it is, because handling a failure would be a change of behaviour and not a simplification.

@@ -60,6 +60,20 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+/// The bare system call, so that a measured rename holds no work of Qt but the path encoding.
+void renamePath(const QString &from, const QString &to)
+{
+    ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+/// Context switches of the whole process so far, voluntary and involuntary.
+long contextSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
 void BM_WatcherStartLargeTree(benchmark::State &state)
 {
     const QString folder = largeProject().path();
@@ -111,28 +125,29 @@
 // place arrives; the renamed folder's listing is read again before that batch goes out.
 void BM_RenameFolder(benchmark::State &state)
 {
-    const QDir lib(QDir(largeProject().path()).filePath(QStringLiteral("lib")));
+    const QDir project(largeProject().path());
+    const QDir lib(project.filePath(QStringLiteral("lib")));
     FileEventSource source;
-    source.start(lib.path(), QDir(largeProject().path()).filePath(QStringLiteral("pubspec.yaml")));
+    source.start(lib.path(), project.filePath(QStringLiteral("pubspec.yaml")));
     QEventLoop loop;
-    QString awaited;
+    const QString original = lib.filePath(QStringLiteral("f0"));
+    QString current = original;
+    QString awaited = lib.filePath(QStringLiteral("renamed"));
     QObject::connect(&source, &FileEventSource::batch, &loop, [&](const QStringList &paths) {
         if (paths.contains(awaited))
             loop.quit();
     });
-    const QString names[] = {QStringLiteral("f0"), QStringLiteral("renamed")};
-    int flip = 0;
     for (auto _ : state) {
-        const QString from = lib.filePath(names[flip % 2]);
-        awaited = lib.filePath(names[++flip % 2]);
         QElapsedTimer sinceRename;
         sinceRename.start();
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(awaited).constData());
+        renamePath(current, awaited);
         loop.exec();
         state.SetIterationTime(double(sinceRename.nsecsElapsed()) / 1e9);
+        current.swap(awaited);
     }
-    if (flip % 2)
-        ::rename(QFile::encodeName(lib.filePath(names[1])).constData(), QFile::encodeName(lib.filePath(names[0])).constData());
+    // The large project is shared between benchmarks: leave the folder under its own name.
+    if (current != original)
+        renamePath(current, original);
     state.counters["folders"] = source.watchedFolderCount();
 }
 BENCHMARK(BM_RenameFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -148,11 +163,9 @@
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        const long before = contextSwitches();
         loop.exec();
-        getrusage(RUSAGE_SELF, &after);
-        switches = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
+        switches = contextSwitches() - before;
     }
     state.counters["context_switches_10s"] = double(switches);
 }
